PathAsText builds its result one character at a time, even for an ordinary path that needs no escape. Let it copy each unbroken stretch of unchanged bytes in one go, so that a path without escapes costs a single copy. The returned text must stay the same for every path, because JSON output and the terminal both rely on it.

The loop in PathAsText asks CharacterLength for the length at each position and then acts on that one position. A length of 0 leads to an escape. Any other length leads either to an escaped backslash or to an append of path.substr(at, length), which is a single UTF-8 character. For a plain ASCII path this means one append per byte, each with its own size and capacity bookkeeping, although the result equals the input. That is probably the usual case, since most file names are valid UTF-8 and contain no backslash followed by x and two hex digits.

I want the loop to keep classifying positions as it does now, but to copy only when it has to. A variable named copied marks how much of the path is already represented in text. An unchanged character just moves at forward. When a byte needs an escape, the pending stretch from copied to at goes out first, then the escape, and copied moves to the byte after it. One last append after the loop writes whatever is left. I prefer this to a separate early return for clean paths, because that would need its own scan and would do nothing for the long clean stretches in a path with a single bad byte.

Both reasons for escaping now lead to the same action, so the backslash test reads better as a small predicate next to IsHexDigit. I call it ReadsAsEscape and keep the condition as it is, including the at + 3 < text.size() bound. The escaped byte can then always be path[at]: for a backslash that is 5c, the value passed as a literal today. Advancing by one is also right in both cases, since a backslash is a one-byte character.

Take the path run.bin. Today it causes seven appends of one byte each; afterwards the loop appends nothing and the final append copies all seven bytes. Take the bytes a, b, FF, c. Today a and b are appended separately, then the text \xff, then c. Afterwards ab goes out as one piece, followed by \xff, and the final append adds c. Both versions give ab\xffc. For a\x41b, both give a\x5cx41b, but x41b is now copied as one piece.

The edges are where a pending stretch could be lost or written twice. With an escape as the last byte, copied equals path.size(), and substr accepts that position and yields an empty view. Two bad bytes in a row give an empty stretch between their escapes, and an empty path gives an empty string. The reserve call and its comment still hold, because the result is never shorter than the path. Tests should pin down exact output for an escape at the start, at the end and twice in a row, and for multi-byte characters on both sides of an escape, along with the round trip back to the original bytes.

@@ -9,6 +9,13 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a backslash at `at` would read as the start of an escape. Only one that is followed
+// by x and two hex digits does: "\x41" does, "\x4" and "\xg1" do not.
+bool ReadsAsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x' &&
+           IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]);
 }
 
 // The length of the UTF-8 character at `at`, or 0 where none starts there: no overlong
@@ -74,25 +81,22 @@
     std::string text;
     // This is only a lower bound, since each escape turns one byte into four.
     text.reserve(path.size());
+    // Unchanged bytes are copied a stretch at a time: `text` holds the path up to `copied`.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t length = CharacterLength(path, at);
-        if (length == 0) {
-            // A byte such as FF that starts no character becomes the text "\xff".
-            AppendEscape(text, static_cast<std::uint8_t>(path[at]));
-            ++at;
+        if (length != 0 && !ReadsAsEscape(path, at)) {
+            at += length;
             continue;
         }
-        // Only a backslash that is followed by x and two hex digits is escaped. "\x41" becomes
-        // "\x5cx41", which reads back as a backslash and then "x41". "\x4" and "\xg1" stay
-        // unchanged.
-        if (path[at] == '\\' && at + 3 < path.size() && path[at + 1] == 'x' &&
-            IsHexDigit(path[at + 2]) && IsHexDigit(path[at + 3])) {
-            AppendEscape(text, '\\');
-        } else {
-            text.append(path.substr(at, length));
-        }
-        at += length;
+        // A byte such as FF that starts no character becomes the text "\xff". "\x41" becomes
+        // "\x5cx41", which reads back as a backslash and then "x41".
+        text.append(path.substr(copied, at - copied));
+        AppendEscape(text, static_cast<std::uint8_t>(path[at]));
+        ++at;
+        copied = at;
     }
+    text.append(path.substr(copied));
     return text;
 }
 
